The hat renderer keeps its oscillator and variant counts in hand-written numbers. A bank reaches the renderer as a bare pointer, the six squares are spelled out one by one with their start phases inline, and both public functions repeat the limit of four variants next to tables that do not state their size. Adding or dropping an oscillator or a recipe therefore means finding several literals, and missing one goes unnoticed. Please make each of these counts come from the data itself. The rendered audio must stay byte for byte the same, including the fallback to variant 0.

The hat voice rests on two fixed counts. There are six oscillators in a metal bank and four recipes in each of the closed and open lanes. Today both counts are plain literals, repeated wherever they are needed, and the compiler has little chance to notice when two of them disagree.

The oscillator count shows this best. kBankA, kBankB, kBankC and kPan are each declared with [6], but HatRecipe holds the bank as a const double*, so the size is lost as soon as a recipe refers to a bank. A bank with five entries would fit that pointer just as well, and renderHat would then read h.bank[5] beyond its end. The renderer also declares squares[6], writes six BlepSquare constructor calls by hand, and loops with k < 6.

The start phases are part of the same awkwardness. The values 0.0, 0.13, 0.29, 0.47, 0.61 and 0.83 belong to the oscillators just as the pan positions do, yet they sit inside the constructor calls while kPan is a named table. Anyone tuning the metal has to read past h.bank and h.pitch six times to find them.

The variant count has the opposite problem. kClosed and kOpen are declared with empty brackets, so their length follows the rows, but renderClosedHat and renderOpenHat both test variant < 4. With a fifth row, variant 4 would still silently render variant 0. If a row were removed, variant 3 would pass the test and index past the end of the table.

std::array answers both points, because the size is part of the type and travels with the data. I want one alias for a value per oscillator, shared by the three banks, the pan table and a new table of start phases, and a second alias for a lane's four recipes. The header promises variants 0 to 3 for each lane, so a single fixed size for both hat tables matches what callers are told.

HatRecipe can then hold the bank as a reference to that array type instead of a pointer. The recipe rows keep naming kBankA, kBankB or kBankC exactly as they do now, so the numbers in them stay untouched. The reference has a useful side effect: it cannot be left without an initializer, so a lane table that is one row short no longer compiles, and a row too many is rejected because of the array size. A bank that is one number short still compiles and gets a trailing 0.0, as it does today with [6], so that mistake still needs a careful reader.

The squares cannot simply become a std::array filled in a loop, because BlepSquare has no default constructor. An index-sequence helper would get around that, but it would be harder to read than the six calls it replaces. A std::vector with reserve and emplace_back says the same thing in four plain lines. It costs one small allocation per render, which is negligible in an offline generator that already allocates two full channels of doubles for every voice.

I also considered keeping the raw tables and passing them by reference to a template that deduces their length. That would fix the variant check, but it brings in array-reference syntax that is no clearer than what is there, and it does nothing for the bank pointer. Using one container type throughout is the simpler rule. The two public functions can then share one helper that checks the variant against recipes.size(), picks the recipe and derives the seed.

The hard constraint is the output. The committed WAVs have to be reproducible byte for byte, so no floating-point expression may change. The frequency stays h.bank[k] * h.pitch, the phases keep their literal values and their order, and the mixing loop still runs from the first oscillator to the last, so the sums into ml and mr accumulate in the same sequence. The seed also has to be computed from the checked variant rather than the raw argument, as it is now.

Take closed variant 3 as an example. Its recipe uses kBankC with a pitch of 1.25, so the first square today is built with 331.2 * 1.25, which is 414 Hz, at phase 0.0, and the sixth with 1003.5 * 1.25, which is 1254.375 Hz, at phase 0.83. In the loop, k = 0 and k = 5 pass the same two products and the same two phases to BlepSquare. The seed is still seedOf (0x48415443, 3).

For the fallback, renderClosedHat (4) and renderClosedHat (-1) both resolve to index 0 today, and therefore use the first recipe and seedOf (0x48415443, 0). With the table size as the limit, 4 < 4 is still false and -1 still fails the lower bound, so both calls give variant 0 again. size() is unsigned, so I convert it to int before comparing; otherwise the upper-bound test would be a mixed-sign comparison.

The signatures of renderClosedHat and renderOpenHat stay as they are, so nothing outside has to follow. A test should render variants 0 to 3 of both lanes and compare the samples bit for bit with those from the present code, since a tolerance would hide a reordered sum. It should also check that -1 and 4 give exactly the samples of variant 0 in each lane.

@@ -1,21 +1,30 @@
 #include "voice.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace samplegen
 {
 namespace
 {
+// One value for each oscillator of the metal.
+using PerOscillator = std::array<double, 6>;
+
 // Inharmonic oscillator sets; no two frequencies share a simple ratio, which is what makes
 // six plain squares sound like struck metal once only their upper sidebands are kept.
-const double kBankA[6] = { 287.0, 421.5, 496.3, 617.9, 731.2, 893.6 };
-const double kBankB[6] = { 241.7, 358.9, 447.1, 529.3, 688.4, 811.0 };
-const double kBankC[6] = { 331.2, 389.7, 502.6, 641.3, 774.8, 1003.5 };
+const PerOscillator kBankA = { { 287.0, 421.5, 496.3, 617.9, 731.2, 893.6 } };
+const PerOscillator kBankB = { { 241.7, 358.9, 447.1, 529.3, 688.4, 811.0 } };
+const PerOscillator kBankC = { { 331.2, 389.7, 502.6, 641.3, 774.8, 1003.5 } };
+// Where in its cycle each oscillator starts: staggered, and fixed so every run renders the same bytes.
+const PerOscillator kStartPhase = { { 0.0, 0.13, 0.29, 0.47, 0.61, 0.83 } };
 // Each oscillator leans a little to one side: a wide image that still sums to the same mono.
-const double kPan[6] = { -0.5, 0.4, -0.2, 0.55, -0.35, 0.2 };
+const PerOscillator kPan = { { -0.5, 0.4, -0.2, 0.55, -0.35, 0.2 } };
 
 struct HatRecipe
 {
     double seconds; // render length: long enough for the tail to die away
-    const double* bank;
+    const PerOscillator& bank;
     double pitch;
     double metalLevel, noiseLevel;
     double hpHz, bpHz, bpQ, lpHz; // lpHz 0: no extra darkening
@@ -25,7 +34,10 @@
     double width;
 };
 
-const HatRecipe kClosed[] = {
+// The recipes of one lane, indexed by variant.
+using HatVariants = std::array<HatRecipe, 4>;
+
+const HatVariants kClosed = { {
     // Tight, bright tick of the classic six-square metal.
     { 0.2, kBankA, 1.0, 1.0, 0.25, 7000.0, 10000.0, 1.2, 0.0, 0.0002, 0.0, 0.01, 0.0085, 0.0 },
     // Dark and dusty: lower metal through a resonant band around 6 kHz, the top rolled off.
@@ -34,9 +46,9 @@
     { 0.5, kBankC, 1.0, 0.8, 0.7, 5000.0, 8000.0, 0.6, 0.0, 0.0003, 0.4, 0.005, 0.045, 0.6 },
     // Airy: mostly noise, high up, soft-edged like a foot-closed hat.
     { 0.3, kBankC, 1.25, 0.45, 1.0, 9000.0, 13000.0, 0.7, 0.0, 0.001, 0.0, 0.01, 0.014, 0.6 },
-};
+} };
 
-const HatRecipe kOpen[] = {
+const HatVariants kOpen = { {
     // Classic open hat.
     { 1.8, kBankA, 1.0, 1.0, 0.35, 6500.0, 9500.0, 0.9, 0.0, 0.0003, 0.3, 0.008, 0.17, 0.5 },
     // Darker and washy, long.
@@ -45,7 +57,7 @@
     { 1.0, kBankA, 1.0, 0.1, 1.0, 8000.0, 12000.0, 0.5, 0.0, 0.0003, 0.35, 0.006, 0.1, 0.0 },
     // Clangy: ringing metal in a narrow band, with the lower partials left in.
     { 2.0, kBankC, 0.8, 1.0, 0.2, 3500.0, 8500.0, 2.5, 0.0, 0.0003, 0.3, 0.01, 0.22, 0.6 },
-};
+} };
 
 Voice renderHat (const HatRecipe& h, std::uint64_t seed)
 {
@@ -54,9 +66,10 @@
     voice.audio = Stereo (n);
     voice.fadeInSamples = 0; // the envelope's attack starts from silence
 
-    BlepSquare squares[6] = { BlepSquare (h.bank[0] * h.pitch, 0.0), BlepSquare (h.bank[1] * h.pitch, 0.13),
-                              BlepSquare (h.bank[2] * h.pitch, 0.29), BlepSquare (h.bank[3] * h.pitch, 0.47),
-                              BlepSquare (h.bank[4] * h.pitch, 0.61), BlepSquare (h.bank[5] * h.pitch, 0.83) };
+    std::vector<BlepSquare> squares;
+    squares.reserve (h.bank.size());
+    for (std::size_t k = 0; k < h.bank.size(); ++k)
+        squares.emplace_back (h.bank[k] * h.pitch, kStartPhase[k]);
     StereoNoise noise (seed, h.width);
     Biquad hpL = Biquad::highPass (h.hpHz, 0.7), hpR = Biquad::highPass (h.hpHz, 0.7);
     Biquad hp2L = Biquad::highPass (h.hpHz, 0.7), hp2R = Biquad::highPass (h.hpHz, 0.7);
@@ -68,7 +81,7 @@
     {
         const double t = timeOf (i);
         double ml = 0.0, mr = 0.0;
-        for (int k = 0; k < 6; ++k)
+        for (std::size_t k = 0; k < squares.size(); ++k)
         {
             const double v = squares[k].next();
             ml += v * (1.0 - 0.5 * h.width * kPan[k]);
@@ -88,17 +101,23 @@
     }
     return voice;
 }
+
+/** Renders one variant of a lane; a variant outside the table falls back to variant 0. */
+Voice renderVariant (const HatVariants& recipes, std::uint64_t lane, int variant)
+{
+    const int count = static_cast<int> (recipes.size());
+    const int v = variant >= 0 && variant < count ? variant : 0;
+    return renderHat (recipes[static_cast<std::size_t> (v)], seedOf (lane, v));
+}
 } // namespace
 
 Voice renderClosedHat (int variant)
 {
-    const int v = variant >= 0 && variant < 4 ? variant : 0;
-    return renderHat (kClosed[v], seedOf (0x48415443, v));
+    return renderVariant (kClosed, 0x48415443, variant);
 }
 
 Voice renderOpenHat (int variant)
 {
-    const int v = variant >= 0 && variant < 4 ? variant : 0;
-    return renderHat (kOpen[v], seedOf (0x4841544F, v));
+    return renderVariant (kOpen, 0x4841544F, variant);
 }
 } // namespace samplegen
